When a check in the fleet window tests fails, the output says too little to find the cause. A run that never finishes reports only a false flag, a mismatch between the two written radios does not say where they differ, and an unnamed control without an object name is listed by its class alone. Some missing controls crash the test instead of failing it. Failures should show the state of the rows, the last commands each simulated radio received, and the place of a memory difference. Passing tests should stay quiet and every existing check must remain.

These tests drive a window that writes to several radios at once, so a failure has several possible causes: the window, the line, or one of the radios. The present checks are sound, but when one of them fails the output rarely says which of these to look at. I want the failure itself to carry the evidence, because a test that depends on threads and timing may not fail again on the next run.

The clearest case is the wait for the end of the run. At present `QTRY_VERIFY_WITH_TIMEOUT(finished, 60000)` gives up after 60 seconds and reports that `finished` is false. That does not tell me whether every radio is stuck or just one, how far the progress bars got, or whether a radio received any command at all. The window already offers `rowCount()`, `row()` and `running()`, and `SimRadio` keeps a `commandLog()`, so the information exists and is simply not printed.

The command log needs some care. While a line is started, its thread serves the radio, so it probably appends to that log at any moment, and reading the log from the test thread would then be a data race. The present order makes this worse for a report: the lines are stopped after the `QTRY` check, and a timeout returns from the function before that point. A message attached to the existing macro could therefore safely show the rows, but not the commands.

So I split the wait from its check. `QTest::qWaitFor` returns whether the run finished within the same 60000 ms, the three lines are then stopped in either case, and `QVERIFY2` judges the result afterwards. In a successful run the order is as before: finish, stop, check. In a timed-out run the lines now stop while the window may still be writing. The window then sees radios that no longer answer, which it should survive, since its destructor has to end an unfinished run on a timeout today as well.

The report should also serve the checks after the wait, not just the timeout. If row 2 shows the wrong result text, `QCOMPARE` prints both texts, but the commands of the third radio are what explain it. Turning each `QCOMPARE` into a `QVERIFY2` with a long message would lose the actual and expected values that Qt Test prints. I prefer a small scope object, `ReportOnFailure`, whose destructor asks `QTest::currentTestFailed()` and prints only then.

Its place in the function matters. The failing macros return from the test function, so locals are destroyed in reverse order of declaration. The object is declared after the window, the radios and the lines, so it runs while all of them still exist. In the write test it also comes after the loop that calls `stop()`, which is what makes reading the logs safe. The price is that a failure of the earlier `start()` checks in that test does not get the report, and I accept that rather than read a log that another thread may be writing.

A complete log would be too long, because a write sends one command per block. `radioText` gives the number of commands and the last eight, which is enough to show where a session stopped. If a radio has logged `PROGRAM`, `ID` and `W0000`, its line ends in "3 commands, the last: PROGRAM ID W0000". A radio with an empty log is described as having received no command, so an unopened port cannot be mistaken for a formatting fault.

`rowsText` prints whether the run is still going, then each row with its cells and its progress value. It asks only for indexes below `rowCount()`, so it does not depend on how `row()` treats an index out of range. A missing progress bar is reported as "no progress bar" rather than dereferenced, since code that explains a failure must not crash on the same failure.

The comparison of the two good radios covers `RadioImage::kSize` bytes, which is 2832. Qt Test shortens long byte arrays in its output, so a difference far from the start can leave two printed values that look alike. Suppose the memories differ only at address 0x0200, where one holds 00 and the other 12. At present the shortened values show the same beginning. With `differenceText` the message is "differing bytes: 1, the first at 0200: 00 against 12", which leads directly to the address. The condition is still equality over the same bytes.

The loop that opens the lines has a subtler weakness. `QVERIFY2(l->open(&error), qPrintable(error))` has one argument that sets `error` and another that reads it. In Qt versions where the macro passes both to a single function call, C++ does not fix which is evaluated first, so the message can be built while `error` is still empty. Calling `open()` in a statement of its own and checking the stored result removes that doubt.

In `controls()`, the label, the start button and the grid are used directly from `findChild`. If one were renamed, the null pointer would be dereferenced and the test program would probably crash, taking the remaining tests with it. The text box is already checked with `QVERIFY(ports)`, so I give the other three the same treatment, with a message naming the control. The comparisons of the buddy, the caption and the accessible name stay as they are.

The `unnamed` helper joins the object name and the class name. For a tool button without an object name inside `Grid1`, the entry is just a space and "QToolButton", which does not help in a window with several of them. The new entry reads "(no object name) QToolButton in Grid1 QTableWidget: empty accessible name". It also separates a control without an accessible interface from one whose name is blank, because the two have different remedies. The condition that selects the controls does not change, and the comment above it has to describe the fuller entry.

The accessibility test has no simulated radios, so its report needs just the rows and can be declared before the run starts. It then covers the start, the 30000 ms wait, the result text and the search for unnamed controls. There I leave the `QTRY` macro alone, because no thread has to be stopped before the rows are read.

All of the helpers work on public functions that the window, the lines and the radios already offer, so no production code is involved. What has to hold afterwards is that passing tests print no report and every condition checked today is still checked. A quick way to try the reports by hand is to reverse one expected text locally and look at what is printed.

@@ -12,6 +12,8 @@
 #include <QProgressBar>
 #include <QTableWidget>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 using namespace m52t;
 using namespace m52t::gui;
@@ -31,13 +33,90 @@
             !qobject_cast<QPlainTextEdit *>(w) && !qobject_cast<QProgressBar *>(w))
             continue;
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
-        // Each failure is recorded as object name and class name, so the failure message says
-        // which control lacks a name.
-        if (!iface || iface->text(QAccessible::Name).trimmed().isEmpty())
-            out << w->objectName() + QLatin1Char(' ') + QLatin1String(w->metaObject()->className());
+        // Each failure is recorded with the control, the widget that holds it and what is
+        // missing, so that a control without an object name can be found as well.
+        if (!iface || iface->text(QAccessible::Name).trimmed().isEmpty()) {
+            const auto described = [](const QWidget *x) -> QString {
+                const QString name = x->objectName();
+                return (name.isEmpty() ? QStringLiteral("(no object name)") : name) +
+                    QLatin1Char(' ') + QLatin1String(x->metaObject()->className());
+            };
+            out << QStringLiteral("%1 in %2: %3")
+                       .arg(described(w), described(w->parentWidget()),
+                            iface ? QStringLiteral("empty accessible name")
+                                  : QStringLiteral("no accessible interface"));
+        }
     }
     return out;
 }
+
+// The state of the run, then every row: its cells and its progress.
+QString rowsText(const FrmFleet &w)
+{
+    QStringList lines;
+    lines << (w.running() ? QStringLiteral("the run is still going on")
+                          : QStringLiteral("no run is going on"));
+    for (int i = 0; i < w.rowCount(); ++i) {
+        auto *bar = w.findChild<QProgressBar *>(QStringLiteral("ProgressBar1(%1)").arg(i));
+        lines << QStringLiteral("row %1: %2 | %3")
+                     .arg(QString::number(i), w.row(i).join(QLatin1String(" | ")),
+                          bar ? QStringLiteral("progress %1").arg(bar->value())
+                              : QStringLiteral("no progress bar"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How many commands a radio received, and the last of them. Its line must be stopped first.
+QString radioText(const QString &port, const sim::SimRadio &radio)
+{
+    constexpr int kLast = 8;
+    const QStringList &log = radio.commandLog();
+    if (log.isEmpty())
+        return QStringLiteral("%1: no command").arg(port);
+    const int count = int(log.size());
+    return QStringLiteral("%1: %2 commands, the last: %3")
+        .arg(port, QString::number(count), log.mid(qMax(0, count - kLast)).join(QLatin1Char(' ')));
+}
+
+// Where two memories differ: the number of bytes and the first address (hex) with both values.
+QString differenceText(const QByteArray &a, const QByteArray &b)
+{
+    if (a.size() != b.size())
+        return QStringLiteral("%1 bytes against %2").arg(a.size()).arg(b.size());
+    int first = -1;
+    int count = 0;
+    for (int i = 0; i < a.size(); ++i) {
+        if (a.at(i) == b.at(i))
+            continue;
+        if (first < 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return QStringLiteral("no difference");
+    return QStringLiteral("differing bytes: %1, the first at %2: %3 against %4")
+        .arg(count)
+        .arg(first, 4, 16, QLatin1Char('0'))
+        .arg(int(quint8(a.at(first))), 2, 16, QLatin1Char('0'))
+        .arg(int(quint8(b.at(first))), 2, 16, QLatin1Char('0'));
+}
+
+// Prints its text at the end of the scope when a check of the test has failed; a passing test
+// prints nothing. Declared after everything the text reads.
+class ReportOnFailure {
+public:
+    explicit ReportOnFailure(std::function<QString()> text) : m_text(std::move(text)) {}
+    ~ReportOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(m_text()));
+    }
+    ReportOnFailure(const ReportOnFailure &) = delete;
+    ReportOnFailure &operator=(const ReportOnFailure &) = delete;
+
+private:
+    std::function<QString()> m_text;
+};
 } // namespace
 
 class TestFrmFleet : public QObject {
@@ -59,10 +138,15 @@
     QCOMPARE(w.windowTitle(), t.ctx.texts.text(9145));
     auto *ports = w.findChild<QPlainTextEdit *>(QStringLiteral("Text1"));
     QVERIFY(ports);
-    QCOMPARE(w.findChild<QLabel *>(QStringLiteral("Label1"))->buddy(), ports);
-    QCOMPARE(w.findChild<QAbstractButton *>(QStringLiteral("CommandStart"))->text(),
-             t.ctx.texts.text(9147));
-    QVERIFY(!w.findChild<QTableWidget *>(QStringLiteral("Grid1"))->accessibleName().isEmpty());
+    auto *label = w.findChild<QLabel *>(QStringLiteral("Label1"));
+    QVERIFY2(label, "Label1 is missing");
+    QCOMPARE(label->buddy(), ports);
+    auto *startButton = w.findChild<QAbstractButton *>(QStringLiteral("CommandStart"));
+    QVERIFY2(startButton, "CommandStart is missing");
+    QCOMPARE(startButton->text(), t.ctx.texts.text(9147));
+    auto *grid = w.findChild<QTableWidget *>(QStringLiteral("Grid1"));
+    QVERIFY2(grid, "Grid1 is missing");
+    QVERIFY(!grid->accessibleName().isEmpty());
     // Nothing listed: nothing starts.
     QVERIFY(!w.start());
 }
@@ -79,7 +163,9 @@
     sim::PtyLine l1(good), l2(bad), l3(good2);
     QString error;
     for (sim::PtyLine *l : {&l1, &l2, &l3}) {
-        QVERIFY2(l->open(&error), qPrintable(error));
+        // Opened before the check, so that the message holds the error the call has set.
+        const bool opened = l->open(&error);
+        QVERIFY2(opened, qPrintable(error));
         l->start();
     }
     bool validated = false;
@@ -95,11 +181,18 @@
     QVERIFY(validated);
     // A second start() while the first run is going is refused.
     QVERIFY(!w.start()); // one run at a time
-    // Three radios in a row can take a while, so the wait is long; the lines are stopped only
-    // after the run has finished.
-    QTRY_VERIFY_WITH_TIMEOUT(finished, 60000);
+    // Three radios in a row can take a while, so the wait is long. The lines are stopped once it
+    // is over, finished or not: the report reads the radios, which the lines' threads serve.
+    const bool inTime = QTest::qWaitFor([&] { return finished; }, 60000);
     for (sim::PtyLine *l : {&l1, &l2, &l3})
         l->stop();
+    const ReportOnFailure report([&] {
+        const QStringList parts{rowsText(w), radioText(l1.devicePath(), good),
+                                radioText(l2.devicePath(), bad),
+                                radioText(l3.devicePath(), good2)};
+        return parts.join(QLatin1Char('\n'));
+    });
+    QVERIFY2(inTime, "the run did not finish in time");
     // Blank entries are dropped and the repeated port is merged, leaving three rows in the order
     // first listed.
     QCOMPARE(w.rowCount(), 3);
@@ -117,7 +210,9 @@
     QCOMPARE(bar->value(), 100);
     QVERIFY(!bar->accessibleName().isEmpty());
     // Both good radios hold the same document.
-    QCOMPARE(good.memory().left(RadioImage::kSize), good2.memory().left(RadioImage::kSize));
+    const QByteArray written = good.memory().left(RadioImage::kSize);
+    const QByteArray written2 = good2.memory().left(RadioImage::kSize);
+    QVERIFY2(written == written2, qPrintable(differenceText(written, written2)));
     QVERIFY(good.memory().left(16) != QByteArray(16, char(0xFF)));
 }
 
@@ -136,6 +231,7 @@
     QAccessible::setActive(true);
     GuiTestContext t(language);
     FrmFleet w(t.ctx, {});
+    const ReportOnFailure report([&] { return rowsText(w); });
     w.setPorts({QStringLiteral("/dev/m52t-none-1"), QStringLiteral("/dev/m52t-none-2")});
     bool finished = false;
     connect(&w, &FrmFleet::finished, this, [&] { finished = true; });
